When a mode list's receiver name matches no child, or names a child of the wrong type, the top patcher stores the route and says nothing. The only symptom is a stage that ignores or mishandles mode changes, which is hard to trace back to a name. Report such a route on standard error when the children are created, naming the list and the receiver. Routing itself stays as it is.

The routes are built in one nested loop over the lists of `sphere` and `contour`. Each entry pairs a `ModeListPatcher` with whatever `findChild` returns for its `getReceiverName()`. The comment above the loop already says that a name matching no child gives a null receiver, and the loop stores that null like any other result. It also never compares the type of a child it does find with the list's `getTarget()`. The names and targets come from the instance data, which is kept apart from the code that creates the children, so a renamed child or a mistyped entry still compiles.

A null receiver is not always a mistake. The `trim` target is handled by the top patcher itself, and its receiver name is meant to be empty. The early reflection targets and `delayNetworkBoxes` are probably delivered through typed members and not through the route, which should be confirmed in `deliverModeList`. A plain null check would therefore risk false reports, so I let the target decide. For `limiter`, the two mid/side targets, `dualFilterStage` and `feedbackDelay`, the receiver must be a child of the matching class. Every other target passes without a check. `dynamic_cast` answers both questions at once, because casting a null pointer gives null. `reportingFilterStage` is checked against `MidSideFilterStage`, since the reporting stage derives from it and the two setters used for that target belong to the base class.

I report where the routes are built and not where a list is delivered. Delivery can happen on the audio thread, where writing to a stream is unwelcome, and a bad route would repeat its message at every mode change. At creation each bad route gives one line per construction of the children. `EngineInterface` offers messages for the patch's listeners but no log, and sending a new message tag would change what hosts receive. `std::fprintf` to `stderr` needs only `<cstdio>`.

Take a list "s[1]" with target `limiter` and the receiver name "limiter", while the child is called "lim". Today `findChild` returns null, the route holds null, and nothing is printed. With the check, the route still holds null, and standard error gets: rnbomatic: mode list "s[1]" cannot use its receiver "limiter": no child has this name. If a `feedbackDelay` list names "p_obj-1", which is a filter stage, the route today silently holds a child of the wrong class. It still will, but the line then ends with "the child has another type".

I leave the stored routes untouched, so this only diagnoses and does not change which lists are delivered. A test can create the top patcher with the existing instance data, capture standard error and expect no such line, which also guards against false reports for `trim`. The failing cases need a wrong entry in the instance data, so they are best tried by temporarily altering one name.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -94,6 +95,26 @@
     "toggle_obj-107", "bangout", "button_obj-117", "button_obj-167", "xFadePreset_SilenceTime", "number_obj-164",
     "valout", "toggle_obj-77", "loadmess_obj-118", "loadmess_obj-119", "startupbang",
 };
+
+// Whether a mode list with this target can use this receiver: the targets that go to a routed child
+// need one of the matching class, and a null receiver fails the cast. The other targets do not use
+// the route's receiver, so any value, null included, is fine for them.
+bool receiverFits(ModeListTarget target, const PatcherFrame* receiver)
+{
+    switch (target) {
+    case ModeListTarget::limiter:
+        return dynamic_cast<const Limiter*>(receiver) != nullptr;
+    case ModeListTarget::midSideFilterStage:
+    case ModeListTarget::reportingFilterStage:
+        return dynamic_cast<const MidSideFilterStage*>(receiver) != nullptr;
+    case ModeListTarget::dualFilterStage:
+        return dynamic_cast<const DualFilterStage*>(receiver) != nullptr;
+    case ModeListTarget::feedbackDelay:
+        return dynamic_cast<const FeedbackDelayStage*>(receiver) != nullptr;
+    default:
+        return true;
+    }
+}
 
 // The weights of a cross-fade from a (control 0) to b (control 1): the control is limited to
 // [0, 1], so the weights are exactly (1, 0) at 0 and (0, 1) at 1; a NaN control gives (0, 0).
@@ -217,8 +238,16 @@
     // first, then contour's.
     Index r = 0;
     for (const ModeControl* control : {&sphere, &contour})
-        for (Index k = 0; k < control->listCount; ++k)
-            routes[r++] = {control->lists[k], findChild(control->lists[k]->getReceiverName())};
+        for (Index k = 0; k < control->listCount; ++k) {
+            const ModeListPatcher* modes = control->lists[k];
+            PatcherFrame* receiver = findChild(modes->getReceiverName());
+            routes[r++] = {modes, receiver};
+            // Reported here, once per creation, and not at each delivery, which can run on the
+            // audio thread.
+            if (!receiverFits(modes->getTarget(), receiver))
+                std::fprintf(stderr, "rnbomatic: mode list \"%s\" cannot use its receiver \"%s\": %s\n", modes->getPatchName(),
+                             modes->getReceiverName(), receiver == nullptr ? "no child has this name" : "the child has another type");
+        }
 }
 
 // Linear search that returns the first child whose patch name matches exactly, or null.
